The quick reference window is awkward to use without a mouse. Tab is the only way from one charge to another, no key turns the page, and each page opens as a fresh window that forgets the focus was on a paging arrow. Let the arrow keys, Home and End move the focus over the charges and the bottom buttons, and let a letter go to the next service on the page that begins with it. Page Up and Page Down should turn the page wherever there is one. A focused paging arrow should keep the focus on the next page, or pass it to the other arrow where it is missing.

The quick reference is a table that people scan and act on, and its charges and bottom buttons are all `LabelButton` objects. A `LabelButton` gets Enter and Space from the program's common window keys, and Tab reaches it once the window shows. Nothing in `Build` adds any other key. A user without a mouse therefore goes through the charges one Tab at a time, even where they stand in two columns.

Paging has a second problem. `ShowQuickReference` constructs a new `frmQckRef` on every pass of its loop and hands it straight to `RunAuxModal`. The only thing that survives from one window to the next is the `panel` number. If the user tabs to `imgDown` and presses Enter, the next window is a different object with its own initial focus, probably Done or the first charge. A second Enter then does something other than paging again.

I want the focus to move the way the page looks, so the keys need to know the page as lines of labels. `Build` is the only place that knows this while it creates the labels. A small `QObject` subclass, `LineKeys`, can hold the lines and act as an event filter on each label. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this file as a child of the dialog.

Overriding `keyPressEvent` in the dialog would be the more usual route, but that means a new declaration in the class. Finding the nearest label from widget geometry is another possibility. It would depend on word wrap and column widths, and it would have to decide what to do with the blank cells beside the lineal-foot table. Recording the lines during construction is explicit and gives the same result at any font size.

An ordinary charge becomes a line of its own. The lineal-foot entry gives charge 2, then the pair 7 and 27, then the pair 8 and 10, then 3, then 23. The blank cells are not registered, because the focus should not land on something with no text. The last line holds whichever arrows the panel has, followed by Done.

Take the focus on charge 27 as an example. Today Down and Left have no handler in this window's construction, so the focus stays where it is and Tab is the way on. With the lines recorded, 27 is in column 1 of its line, so Down goes to column 1 of the next line, which is charge 10. Left from there goes to charge 8, and Down from 8 goes to charge 3.

Lines differ in length, so Up and Down need a rule for a column the target line lacks. I clamp the column to the last label of that line: Down from charge 10 goes to charge 3, the only label there. At the outer lines and at the ends of a line the focus stays put rather than wrapping round. Home goes to the first label of the first line, and End goes to the last label of the last line, which is Done.

The letter keys follow the habit of a list box. Each service records the upper-case first character of its description and the index of its first line. A letter picks the first matching service whose line index is greater than the current one, and if there is none it wraps round to the first match. From the middle line of a service that is the only match, the letter therefore returns to that service's first charge. A letter with no match is left unhandled and passes on as it does now. The search stays on the open page.

The filter should only claim plain keys. Shift, Ctrl or Alt held with one of these keys leaves the event alone, but the keypad flag must not count as a modifier, or the keypad's arrows would do nothing. Enter, Space, Escape and Tab match no case and no service initial, so the filter returns false for them and they go on to whatever handles them today.

For Page Up and Page Down I prefer `QShortcut` to the event filter, because paging should work whichever widget of the window has the focus. The `arrow` lambda runs only when the panel has that arrow, so creating the shortcut there ties the key to the same condition. The A to D panel has no `imgUp`, so Page Up does nothing on it, and the last panel has no `imgDown`, so Page Down does nothing there. The shortcut calls the arrow's own `click()`, so the key and the pointer go through the same signal and record the same exit choice.

To carry the focus, the controller asks the closed window which arrow has it, before that window goes out of scope. `focusWidget()` still names the window's last focused child once the dialog is hidden. I reuse `frmQckRef::Exit` for the answer: Next for `imgDown`, Prev for `imgUp`, and Done for neither. A missing arrow is a null pointer and `focusWidget()` may also be null, so the null case has to be handled first, or two nulls would compare equal.

Suppose the focus is on `imgDown` on panel 0 and the user presses Enter. Today panel 1 opens with its own default focus. With this change `focused` is Next, so `imgDown` of panel 1 is given the focus before the window is shown, and Enter pages on to panel 2 and then to panel 3. Panel 3 has no `imgDown`, so the focus passes to `imgUp`. Another Enter there goes back one page, which is harmless compared with closing the window by surprise. When the focus is on a charge or on Done, nothing is carried and the new window starts as it does now.

The rest of the construction has to stay as it is. The labels are created in the same order with the same parents, so the Tab order should not change, and the object names, texts and layout are untouched. The one construction detail I reshape is the table: a short lambda creates both charges of a row, places them in columns 0 and 1, and records them as one line. The off-screen panels that are built only for measuring get their own key objects and shortcuts too, which are destroyed with them.

A test should pin down the walk through the table, 27 to 10 to 8 to 3, and the stops at the first and last lines. It should also check that a letter moves to the next matching service and wraps round, and that Ctrl with an arrow key does nothing. For paging, a modal runner can send Page Down on the first panel and check that the exit choice is Next. It can then focus `imgDown`, page on, and check that the next window's `focusWidget()` is its own `imgDown`, or its `imgUp` on panel 3.

@@ -5,19 +5,25 @@
  * opening a fresh modal window for each one and reading which button closed it. Every panel takes
  * the height of the tallest. That height is measured once, by building each panel off screen, and
  * a static guard stops those throwaway panels from measuring again. Build must run before the
- * highlighter is wired, because it creates mlblDone.
+ * highlighter is wired, because it creates mlblDone. The window can be worked from the keyboard:
+ * LineKeys moves the focus over the charges and the bottom row, Page Up and Page Down stand for
+ * the paging arrows, and an arrow that has the focus hands it on to the next window.
  */
 #include "quickref.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "auxwindow.h"
 #include "frmtrfdetail.h"
@@ -57,6 +63,111 @@
     l->setWordWrap(true);
     SetLabelForeColor(l, color);
     return l;
+}
+
+// The keys that move the focus over a panel's labels, which are kept as the lines the user sees:
+// the arrow keys step from label to label, Home and End go to the first and the last, and a
+// letter goes to the next service that begins with it. Tab keeps its own order.
+class LineKeys : public QObject {
+  public:
+    explicit LineKeys(QWidget* form) : QObject(form) {}
+
+    // The lines added from here on belong to the service with this description.
+    void BeginService(const char* description) {
+        services_.emplace_back(QChar::fromLatin1(description[0]).toUpper().unicode(),
+                               lines_.size());
+    }
+
+    // Adds a line below the others: its labels from left to right, at least one.
+    void AddLine(std::vector<LabelButton*> labels) {
+        for (LabelButton* label : labels) label->installEventFilter(this);
+        lines_.push_back(std::move(labels));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; a key held with Shift, Ctrl or Alt is left
+        // alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (size_t line = 0; line < lines_.size(); ++line) {
+            const auto& labels = lines_[line];
+            const auto at = std::find(labels.begin(), labels.end(), watched);
+            if (at == labels.end()) continue;
+            LabelButton* target =
+                Target(key->key(), line, static_cast<size_t>(at - labels.begin()));
+            if (!target) return false;
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The label a line has in a column, or its last one when the line is shorter.
+    LabelButton* LabelAt(size_t line, size_t column) const {
+        const auto& labels = lines_[line];
+        return labels[std::min(column, labels.size() - 1)];
+    }
+
+    // Where a key takes the focus from the label at this place; null for a key that moves
+    // nothing. At the edges the focus stays where it is.
+    LabelButton* Target(int key, size_t line, size_t column) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return LabelAt(line > 0 ? line - 1 : 0, column);
+            case Qt::Key_Down:
+                return LabelAt(std::min(line + 1, lines_.size() - 1), column);
+            case Qt::Key_Left:
+                return LabelAt(line, column > 0 ? column - 1 : 0);
+            case Qt::Key_Right:
+                return LabelAt(line, column + 1);
+            case Qt::Key_Home:
+                return lines_.front().front();
+            case Qt::Key_End:
+                return lines_.back().back();
+            default:
+                return ServiceAfter(key, line);
+        }
+    }
+
+    // The first charge of the next service below the line that begins with the letter, or of the
+    // first such service when none follows; null when the panel has none.
+    LabelButton* ServiceAfter(int letter, size_t line) const {
+        LabelButton* first = nullptr;
+        for (const auto& [initial, start] : services_) {
+            if (initial != letter) continue;
+            if (start > line) return lines_[start].front();
+            if (!first) first = lines_[start].front();
+        }
+        return first;
+    }
+
+    std::vector<std::vector<LabelButton*>> lines_;
+    // The first letter of each service, in upper case as the key codes are, and its first line.
+    std::vector<std::pair<int, size_t>> services_;
+};
+
+// The paging arrow that has the focus in a window, as the exit it stands for; Done for neither.
+frmQckRef::Exit FocusedArrow(const frmQckRef& window) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus) return frmQckRef::Exit::Done;
+    if (focus == window.imgDown) return frmQckRef::Exit::Next;
+    if (focus == window.imgUp) return frmQckRef::Exit::Prev;
+    return frmQckRef::Exit::Done;
+}
+
+// Gives the focus to the arrow of that exit before the window shows. Where the panel lacks it,
+// the other arrow takes the focus; Done leaves the window's own first focus.
+void FocusArrow(const frmQckRef& window, frmQckRef::Exit exit) {
+    if (exit == frmQckRef::Exit::Done) return;
+    const bool next = exit == frmQckRef::Exit::Next;
+    LabelButton* wanted = next ? window.imgDown : window.imgUp;
+    if (!wanted) wanted = next ? window.imgUp : window.imgDown;
+    if (wanted) wanted->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -117,9 +228,11 @@
         return l;
     };
 
+    auto* keys = new LineKeys(this);
     int row = 1, line = 0;
     for (size_t r = 0; r < data.rows.size(); ++r) {
         const QuickRefRow& item = data.rows[r];
+        keys->BeginService(item.description);
         rule(row++, line++);
         auto* left = new QWidget(this);
         auto* ll = new QVBoxLayout(left);
@@ -144,18 +257,24 @@
         rl->setContentsMargins(kFocusFrameOutsideX, kFocusFrameOutsideY, kFocusFrameOutsideX,
                                kFocusFrameOutsideY);
         rl->setSpacing(2 * kFocusFrameOutsideY);
+        // A charge on a line of its own.
+        auto chargeLine = [&](const QuickRefAmount& a) {
+            LabelButton* l = charge(right, a);
+            rl->addWidget(l);
+            keys->AddLine({l});
+        };
         // A lineal-foot entry is laid out in a fixed order. Charge 2 comes first, then a
         // two-column table with charges 7 and 27 and then 8 and 10 under their headings, then the
         // footnote, then charges 3 and 23.
         if (!item.linealFootTable) {
-            for (const auto& a : item.amounts) rl->addWidget(charge(right, a));
+            for (const auto& a : item.amounts) chargeLine(a);
         } else {
             // Looks an amount up by its data index, not by its position in the list.
             auto find = [&](int index) {
                 return *std::find_if(item.amounts.begin(), item.amounts.end(),
                                      [&](const QuickRefAmount& a) { return a.index == index; });
             };
-            rl->addWidget(charge(right, find(2)));
+            chargeLine(find(2));
             auto* table = new QGridLayout;
             table->setHorizontalSpacing(18);
             table->setVerticalSpacing(2 * kFocusFrameOutsideY);
@@ -170,10 +289,16 @@
             cell(Text(right, QStringLiteral("Label1_11"), QLatin1String(kLinealRateHeading),
                       description),
                  0, 1);
-            cell(charge(right, find(7)), 1, 0);
-            cell(charge(right, find(27)), 1, 1);
-            cell(charge(right, find(8)), 2, 0);
-            cell(charge(right, find(10)), 2, 1);
+            // Both charges of a table row make one line, so that Up and Down keep the column.
+            auto tableLine = [&](int r, int miles, int rate) {
+                LabelButton* first = charge(right, find(miles));
+                LabelButton* second = charge(right, find(rate));
+                cell(first, r, 0);
+                cell(second, r, 1);
+                keys->AddLine({first, second});
+            };
+            tableLine(1, 7, 27);
+            tableLine(2, 8, 10);
             // The blank cells fill the columns beside the table.
             auto* cells = new QGridLayout;
             cells->setHorizontalSpacing(2 * kFocusFrameOutsideX);
@@ -196,8 +321,8 @@
             rl->addLayout(table);
             rl->addWidget(
                 Text(right, QStringLiteral("Label5"), QLatin1String(kLinealFootnote1), reference));
-            rl->addWidget(charge(right, find(3)));
-            rl->addWidget(charge(right, find(23)));
+            chargeLine(find(3));
+            chargeLine(find(23));
         }
         grid->addWidget(right, row++, 1, Qt::AlignTop);
     }
@@ -215,7 +340,10 @@
     Label4->setWordWrap(false);
     bottom->addWidget(Label4);
     bottom->addStretch();
-    // Builds one paging arrow. Moving the mouse over it sets the window's custom pointer.
+    // The arrows the panel has and Done, the last line the keys move over.
+    std::vector<LabelButton*> bottomLine;
+    // Builds one paging arrow. Moving the mouse over it sets the window's custom pointer, and
+    // Page Up or Page Down clicks it wherever the focus is in the window.
     auto arrow = [&](bool up) {
         auto* img = new LabelButton(this);
         img->setObjectName(up ? QStringLiteral("imgUp") : QStringLiteral("imgDown"));
@@ -224,6 +352,10 @@
         img->setToolTip(up ? QStringLiteral("Previous page") : QStringLiteral("Next page"));
         connect(img, &LabelButton::mouseMoved, this,
                 [this] { SetMousePointer(this, kPointerCustom); });
+        auto* shortcut =
+            new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(shortcut, &QShortcut::activated, img, &LabelButton::click);
+        bottomLine.push_back(img);
         bottom->addWidget(img);
         return img;
     };
@@ -255,6 +387,8 @@
     mlblDone->setToolTip(QLatin1String(data.doneTip));
     connect(mlblDone, &LabelButton::clicked, this, &frmQckRef::mlblDone_Click);
     bottom->addWidget(mlblDone);
+    bottomLine.push_back(mlblDone);
+    keys->AddLine(bottomLine);
     outer->addSpacing(6);
     outer->addLayout(bottom);
 
@@ -334,12 +468,17 @@
 }
 
 // Starts at panel 0 and builds a new window on each pass. Next and Prev are held within the
-// panels: Next from the last panel opens that same panel again. Only Done ends the loop.
+// panels: Next from the last panel opens that same panel again. Only Done ends the loop. A paging
+// arrow that has the focus when its window closes has it again in the next one, so that Enter
+// pages on.
 void ShowQuickReference(QWidget* owner) {
     int panel = 0;
+    frmQckRef::Exit focused = frmQckRef::Exit::Done;
     for (;;) {
         frmQckRef window(panel, owner);
+        FocusArrow(window, focused);
         RunAuxModal(window);
+        focused = FocusedArrow(window);
         switch (window.ExitChoice()) {
             case frmQckRef::Exit::Next:
                 panel = std::min(panel + 1, kQuickRefPanels - 1);
